The header declares LocatePgc, which reports where a PGC's command table, program map, C_PBI and C_POSI lie. This source file, which implements ReadProgramChain from the same header, does not define it. Code that only needs the layout has to decode the whole chain, and it still does not learn the sub-tables' ends, their order or whether two of them share bytes.

Please make LocatePgc work as the header describes, including the padded program map, the stored-order and overlap results, and the TableError cases. ReadProgramChain must keep its results, its messages and the order in which it reports damage.

The header beside this code makes two promises. ReadProgramChain decodes a chain completely, and LocatePgc says where the four sub-tables lie without decoding them. Only the first has a body here. The comment on LocatePgc says that several readers start from it, the engine's rewrite among them, so a caller that uses it probably fails at link time unless a definition exists elsewhere. That still has to be checked with a search, but the header's matching source file is the natural home for the definition.

ReadProgramChain is not a substitute. It computes the sub-table windows as local variables, reads them, and, apart from the command table's offset and length, keeps only the farthest end in chain.length. The start of the program map, C_PBI or C_POSI is gone once the function returns. A rewrite that has to move those tables needs every start and end, and it also needs to know whether the tables follow one another and whether any of them share bytes.

The knowledge needed for LocatePgc is already here, but it is spread through ReadProgramChain. The map is one byte per program at kProgramMapOffset, C_PBI is kCPbiSize bytes per cell, C_POSI is kCPosiSize bytes per cell, and the command table's length is its end address plus one. Writing these rules a second time inside LocatePgc would let the two functions drift apart. I therefore give each window a small helper of its own and have both functions call it.

The obvious alternative is for ReadProgramChain to call LocatePgc first and then decode from the returned offsets. I decide against it because it changes which damage is reported. Today the command table is read, including the check of its counts against kMaxCommands, before the program map offset is looked at. If a PGC has both excessive command counts and a bad map offset, the user reads about the counts. Locating everything first would report the map offset instead. With shared helpers, ReadProgramChain keeps its sequence and LocatePgc has its own.

The fixed part comes first in both functions. The check that 0xEC bytes fit, with its message that the PGC is cut off, moves into RequireFixedPart with the same text. LocatePgc can then read the program count, the cell count and the offsets safely, and a short PGC gives the same message from either function.

The command table needs more care than the others, because its size is stored in the table itself. LocatePgc takes the 8-byte header window, computes the length from the end address and fails on "end address" when the length is below 8. An end address of 0x05 gives a length of 6, so the table could not even hold its own header. LocatePgc then asks pgc.Part for the full length, so a table that runs past the window throws there. It does not compare the command counts with the length, because the header does not list that among LocatePgc's failures.

That header check stays out of ReadCommandTable. There the counts are judged before the length, and an earlier check of the end address would change the message for a table that is wrong in both respects. The two paths share CommandTableLength, which holds the "plus one" rule and the comment that explains it.

Absent tables need a clear rule. A count of 0 means that the table is skipped, whatever its offset says, which matches the existing conditions on programs and cells. An offset of 0 with a non-zero count is an error in ReadProgramChain, but the header does not name it as one for LocatePgc. The layout then shows the count beside a start and end of 0, and the caller can see the contradiction. The helpers return an empty optional in both cases, so ReadProgramChain's own checks for a missing table still work.

The program map's end is the unusual one, since the header counts the byte that pads the map to even length. I add that byte when the map's length is odd, but never beyond the window. Take a map of 3 bytes at 0x180 in a window of 0x183 bytes. ReadProgramChain accepts that chain, and throwing in LocatePgc over a padding byte that carries no data would be wrong, so the end stays at 0x183. chain.length keeps counting the map without padding, because changing it would alter what existing callers get.

For order and overlap I compare each pair of present tables once. A later table in the list that starts at or before an earlier one clears inStoredOrder. Two ranges that intersect set overlapping. The two flags are independent: tables can start in the right order and still overlap. The padding byte is part of the map's extent here, so C_PBI placed directly after an odd-length map counts as overlapping. That is the cautious answer for code that moves extents about, and it agrees with the ends the layout reports.

An ordinary chain shows the values. Take 3 programs, 4 cells, a command table at 0xEC with end address 0x1F, a map at 0x10C, C_PBI at 0x110 and C_POSI at 0x170. Under the present code ReadProgramChain gives a length of 0x180 and says nothing about where the map or cell tables begin. LocatePgc will report the command table as 0xEC to 0x10C, the map as 0x10C to 0x110 with its padding byte, C_PBI as 0x110 to 0x170 and C_POSI as 0x170 to 0x180. The tables are in stored order and do not overlap, and ReadProgramChain still gives 0x180.

If C_PBI in the same chain starts at 0x10E instead, its 96 bytes run to 0x16E. ReadProgramChain still decodes it, since each window lies inside the PGC on its own. LocatePgc will set overlapping, because the map reaches 0x110, and will leave inStoredOrder true, because the starts still ascend. I do not turn overlap into a failure in either function. The header describes it as a property of the layout, and chains that load today have to keep loading.

For existing callers nothing should change. The first-play PGC in video_manager.cpp and the chains read under ReadGuarded in chain_tables.cpp go through ReadProgramChain, whose windows, names and field texts stay the same. It also still asks for both cell tables before testing either for absence, so the failure order within the cells is kept. No new include is needed, because the class header already brings in array and optional.

Tests should pin down the ordinary layout above, a map of odd length that ends exactly at the window, and a chain without any sub-tables, which gives zeros and leaves both flags at their defaults. They should also cover a C_PBI that starts before the map and an overlap with ascending starts. On the failing side I want a window shorter than 0xEC bytes, an offset inside the fixed part, a C_POSI that runs past the window and an end address below 0x07. One further test should give ReadProgramChain a PGC with both excessive command counts and a bad map offset, and expect the counts to be reported.

@@ -3,6 +3,8 @@
  * the command table, program map and cell tables that it reaches through 16-bit offsets. Each
  * sub-table is a part of the PGC reader, and a value out of range goes to Fail with the field's
  * name. The chain's length is the farthest end reached by the fixed part or by any sub-table.
+ * LocatePgc finds the same sub-tables without decoding them; both take the windows from the same
+ * helpers, so they agree on where a sub-table lies and how long it is.
  */
 #include "program_chain_info.h"
 
@@ -58,6 +60,63 @@
   return pgc.Part(offset, length, name, fieldName);
 }
 
+// Without the whole fixed part no count or offset can be trusted, so a short PGC is reported as
+// a whole.
+void RequireFixedPart(const TableReader& pgc) {
+  if (!pgc.Contains(0, kFixedSize))
+    pgc.Fail("", "is cut off: its fixed part of " + std::to_string(kFixedSize) + " bytes runs past the table");
+}
+
+// The windows of the sub-tables; nothing when the offset is 0 or there is nothing to hold. The
+// command table's window spans its header only, since its length is stored there.
+std::optional<TableReader> CommandTableHeader(const TableReader& pgc) {
+  return SubTable(pgc, kCommandTableOffset, kCommandTableHeader, "command table", "command table offset");
+}
+
+std::optional<TableReader> ProgramMapTable(const TableReader& pgc, int programs) {
+  if (programs == 0) return std::nullopt;
+  return SubTable(pgc, kProgramMapOffset, programs, "program map", "program map offset");
+}
+
+std::optional<TableReader> CellPlaybackTable(const TableReader& pgc, int cells) {
+  if (cells == 0) return std::nullopt;
+  return SubTable(pgc, kCellPlaybackOffset, kCPbiSize * cells, "C_PBI", "C_PBI offset");
+}
+
+std::optional<TableReader> CellPositionTable(const TableReader& pgc, int cells) {
+  if (cells == 0) return std::nullopt;
+  return SubTable(pgc, kCellPositionOffset, kCPosiSize * cells, "C_POSI", "C_POSI offset");
+}
+
+// The end address is the table's last byte, so the length is one more: an end address of 0x07
+// gives 8 bytes, which is the header alone.
+std::int64_t CommandTableLength(const TableReader& header) {
+  return static_cast<std::int64_t>(header.Word(kCommandsEnd, "end address")) + 1;
+}
+
+// The bytes of a sub-table, counted from the PGC's first byte; `end` is one past the last. Both
+// are 0 for an absent sub-table.
+struct Extent {
+  std::int64_t start = 0, end = 0;
+};
+
+Extent ExtentOf(const TableReader& pgc, const std::optional<TableReader>& table) {
+  if (!table) return {};
+  const std::int64_t start = table->Start() - pgc.Start();
+  return {start, start + table->Length()};
+}
+
+// The whole command table by its own end address. Whether its commands fit is left to
+// ReadCommandTable.
+Extent LocateCommandTable(const TableReader& pgc) {
+  const auto header = CommandTableHeader(pgc);
+  if (!header) return {};
+  const std::int64_t length = CommandTableLength(*header);
+  if (length < kCommandTableHeader)
+    header->Fail("end address", Hex(static_cast<std::uint64_t>(length - 1)) + " leaves no room for the table's header");
+  return ExtentOf(pgc, pgc.Part(header->Start() - pgc.Start(), length, "command table", "command table offset"));
+}
+
 CommandTable ReadCommandTable(const TableReader& pgc, const TableReader& header) {
   CommandTable table;
   // The offset is kept relative to the PGC's start, so it can be passed back to pgc.Part below.
@@ -65,9 +124,7 @@
   const int pre = header.Word(kPreCount, "pre command count");
   const int post = header.Word(kPostCount, "post command count");
   const int cell = header.Word(kCellCount, "cell command count");
-  // The end address is the table's last byte, so the length is one more: an end address of 0x07
-  // gives 8 bytes, which is the header alone.
-  table.length = static_cast<std::int64_t>(header.Word(kCommandsEnd, "end address")) + 1;
+  table.length = CommandTableLength(header);
   if (pre + post + cell > kMaxCommands)
     header.Fail("command counts", std::to_string(pre) + " + " + std::to_string(post) + " + " + std::to_string(cell) +
                                       " exceed the " + std::to_string(kMaxCommands) + " commands a PGC may hold");
@@ -96,12 +153,47 @@
 
 }  // namespace
 
+PgcLayout LocatePgc(const TableReader& pgc) {
+  RequireFixedPart(pgc);
+  PgcLayout layout;
+  layout.pgc = pgc.Start();
+  layout.room = pgc.Length();
+  layout.programs = pgc.Byte(kPrograms, "program count");
+  layout.cells = pgc.Byte(kCells, "cell count");
+
+  const Extent commands = LocateCommandTable(pgc);
+  Extent map = ExtentOf(pgc, ProgramMapTable(pgc, layout.programs));
+  // A map of odd length is stored with a padding byte. The byte holds no data, so a map that ends
+  // exactly at the window is cut there instead of being refused.
+  map.end = std::min(map.end + (map.end - map.start) % 2, layout.room);
+  const Extent playback = ExtentOf(pgc, CellPlaybackTable(pgc, layout.cells));
+  const Extent position = ExtentOf(pgc, CellPositionTable(pgc, layout.cells));
+
+  layout.commands = commands.start;
+  layout.commandsEnd = commands.end;
+  layout.programMap = map.start;
+  layout.programMapEnd = map.end;
+  layout.cellPlayback = playback.start;
+  layout.cellPlaybackEnd = playback.end;
+  layout.cellPosition = position.start;
+  layout.cellPositionEnd = position.end;
+
+  // Every pair of present sub-tables, in the order they are normally stored.
+  const std::array<Extent, 4> tables{commands, map, playback, position};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].start == 0 || tables[j].start == 0) continue;
+      if (tables[j].start <= tables[i].start) layout.inStoredOrder = false;
+      if (tables[i].start < tables[j].end && tables[j].start < tables[i].end) layout.overlapping = true;
+    }
+  }
+  return layout;
+}
+
 ProgramChain ReadProgramChain(const TableReader& pgc) {
   ProgramChain chain;
   chain.offset = pgc.Start();
-  // A short PGC is reported here as a whole, before any fixed field is read.
-  if (!pgc.Contains(0, kFixedSize))
-    pgc.Fail("", "is cut off: its fixed part of " + std::to_string(kFixedSize) + " bytes runs past the table");
+  RequireFixedPart(pgc);
   // Counts are single bytes: at most 255 programs and cells by the format.
   const int programs = pgc.Byte(kPrograms, "program count");
   const int cells = pgc.Byte(kCells, "cell count");
@@ -123,9 +215,9 @@
   // `end` starts at the fixed part and grows to the farthest sub-table end; extend measures each
   // sub-table from the PGC's start.
   std::int64_t end = kFixedSize;
-  const auto extend = [&](const TableReader& sub) { end = std::max(end, sub.Start() - pgc.Start() + sub.Length()); };
-
-  if (auto header = SubTable(pgc, kCommandTableOffset, kCommandTableHeader, "command table", "command table offset")) {
+  const auto extend = [&](const TableReader& sub) { end = std::max(end, ExtentOf(pgc, sub).end); };
+
+  if (auto header = CommandTableHeader(pgc)) {
     chain.commands = ReadCommandTable(pgc, *header);
     // The command table is measured by its own end address, not by the 8-byte header window.
     end = std::max(end, chain.commands->offset + chain.commands->length);
@@ -133,7 +225,7 @@
   // A zero offset for a non-zero count is a damaged PGC. A zero count skips the table.
   if (programs > 0) {
     // One byte per program: the number of the program's entry cell.
-    auto map = SubTable(pgc, kProgramMapOffset, programs, "program map", "program map offset");
+    auto map = ProgramMapTable(pgc, programs);
     if (!map) pgc.Fail("program map offset", "is 0 for a PGC of " + std::to_string(programs) + " programs");
     for (int p = 0; p < programs; ++p) chain.programMap.push_back(map->Byte(p, "program entry cell"));
     extend(*map);
@@ -141,8 +233,8 @@
   if (cells > 0) {
     // Each cell has a 24-byte C_PBI entry and a 4-byte C_POSI entry, so 3 cells give windows of 72
     // and 12 bytes.
-    auto playback = SubTable(pgc, kCellPlaybackOffset, kCPbiSize * cells, "C_PBI", "C_PBI offset");
-    auto position = SubTable(pgc, kCellPositionOffset, kCPosiSize * cells, "C_POSI", "C_POSI offset");
+    auto playback = CellPlaybackTable(pgc, cells);
+    auto position = CellPositionTable(pgc, cells);
     if (!playback) pgc.Fail("C_PBI offset", "is 0 for a PGC of " + std::to_string(cells) + " cells");
     if (!position) pgc.Fail("C_POSI offset", "is 0 for a PGC of " + std::to_string(cells) + " cells");
     for (int c = 0; c < cells; ++c) {
